The inventory text is misleading when information is missing. A neighbour without a device name or port leaves a blank, and the host tree omits a neighbour that has only a device id. A VM in vMotion without a destination reads "migrating to" and stops. A host reference that matches no mirrored host looks like a nameless host, and a datacenter whose name is unknown is dropped. An empty neighbour map blames the switches even when there are no physical NICs or a system name arrived. Make the text say what is missing in these cases. Complete entries must read as today.

The trees and the neighbour map are read by people who want to know why something does not work, so the incomplete cases matter at least as much as the complete ones. Several places handle an absent value by printing nothing where a value should stand. One message names a cause that the code has not established.

The neighbour is the clearest case. In `neighbourMap` a physical NIC is listed as soon as `peerIntf` or `peerDevId` is set, so either half of the pair may be empty. The line then writes the device, a space and the port without looking at either. Suppose NIC vmnic0 on host esx-a has the port Eth1/7 but neither a system name nor a device id. The present line is three spaces followed by "Eth1/7 -> esx-a vmnic0", and a reader can easily take the port for the switch. With my change the line reads "(unnamed device) Eth1/7 -> esx-a vmnic0" after the usual indentation of two spaces.

The opposite half behaves differently in the two functions. Take a NIC whose device id is sw-1 and whose port is empty. The map prints "sw-1", two spaces and the arrow, while `inventoryTree` prints no neighbour at all, because its condition tests `peerIntf` alone. The same NIC therefore has a neighbour in one section and none in the other. Both sections should say "sw-1 (no port)".

I could repair each output statement where it stands, but the choice between system name and device id is already written twice, and the two conditions have already drifted apart. So I put the condition into `hasNeighbour` and the text into `neighbourText`, and both functions use them. They are templates over the NIC, in the same way as `sortedKeys` is a template over its iterator. They need only the `peer...` accessors that both loops call today. The system name is still preferred, and the device id still stands in for it.

I keep the rule that a system name alone does not list a NIC. It is stated as a deliberate choice in the comment above the filter, and listing such NICs would change what the map contains rather than how clearly it speaks. However, the fact that a system name arrived is useful when the map turns out empty, so I count those NICs in `nameOnly`.

That count matters for the message printed when `seen` is 0. It always ends with "(their switches send no CDP or LLDP)". With no physical NIC in the model the result is "no neighbour reported by the 0 physical NICs (their switches send no CDP or LLDP)", which blames switches that the code knows nothing about. The likelier reasons are that the model is still filling or that the account sees no hosts, but the code cannot tell which. The new text states only the fact: "no neighbour reported: no physical NIC is mirrored".

The explanation is also wrong when a NIC has a system name but neither port nor device id. With four NICs, one of them in that state, the present message says that their switches send nothing, although a name came from somewhere. The new message keeps the first half, "no neighbour reported by the 4 physical NICs", and ends with "(1 gave a system name without a port or device id)". If there are NICs and none of them has even a name, the wording stays exactly as it is, since that is the case it was written for. I build the three variants in `noNeighbourText`, so that the end of `neighbourMap` does not become a chain of conditions.

Host references have a quieter problem. `hostText` returns the bare reference both when the host is mirrored without a name and when no such host is mirrored. The first is a passing gap in one entity, whereas the second means that the reference leads nowhere in this model. Given the reference host-9 and no such host, the text is "host-9" today and becomes "host-9 (host not mirrored)". A mirrored host without a name still gives "host-9", and a named host still gives its name.

The remark belongs inside `hostText`, because the lookup happens there and the result of the lookup is lost on return. Checking again at each place of use would repeat the lookup and invite another drift. The consequence is that the remark appears wherever the function is used: in the migration text, in the interface records, and for a VM whose own host name is empty. That is the intended effect, since the same question arises in each of them. The reference stays at the front, so searching the output for host-9 still finds the line.

An empty reference is a separate matter. `hostText` returns an empty string for it, which suits the VM line, where the "on" part is then left out. It does not suit a migration: when `inVmotion` is true and `vmotionDst` is empty, the line ends in "migrating to " with nothing behind it. The interface records already solve this by printing "(no host)". I move that rule into `hostOrNone` and use it for both, so a VM in that state reads "migrating to (no host)". I do not make `hostText` itself return the placeholder, because the VM line depends on the empty result.

For the datacenter, the host line prints the name that `dcRefTodcName` finds and otherwise nothing. A host that has a reference whose name is unknown therefore looks the same as a host with no datacenter reference. I fall back to the reference: with the reference datacenter-2 and no name, the line gains "datacenter datacenter-2". I add no remark here, because the empty name does not tell me whether the datacenter is missing or merely nameless. A host with an empty reference still prints no datacenter part.

The signatures of the public functions stay the same, and the two whose output changes still return text and throw nothing new. `Output.cpp` appends the results of `inventoryTree` and, when hints are requested, of `neighbourMap` to its text, so the new wording reaches the reader without any work there. `PrintTest.cpp` compares the whole result of `neighbourMap` with an expected string. That is a good reason to leave complete entries identical down to the spacing. For system name sw-1 and port Eth1/7, both versions print "sw-1 Eth1/7 -> esx-a vmnic0" after two spaces.

A test should pin down each incomplete case by its full line, because a search for one word would miss a doubled space. The useful ones are a NIC with a port only, a NIC with a device id only in both the tree and the map, a VM in vMotion without a destination, and a host reference with and without a matching nameless host. The datacenter fallback needs one host line with an unresolved reference.

For the empty map I would check three models: one without physical NICs, one whose NICs have no peer data, and one where a single NIC has just a system name. The second must give today's sentence unchanged, including the singular "1 physical NIC". It is also worth checking that a system name alone still does not produce an entry in the map, since the new counter sits right beside that filter.

@@ -98,10 +98,45 @@
   return id.str();
 }
 
+// The host a reference names: its host name, or the bare reference while the mirrored host has no
+// name yet. A reference that leads to no mirrored host says so. Empty for an empty reference.
 std::string hostText(const VI& vi, const Mox::String8& ref) {
   if (ref.empty()) return "";
-  if (auto h = vi.esxHost(Mox::Name(ref)); h && !h->hostName().empty()) return h->hostName().str();
-  return ref.str();
+  auto h = vi.esxHost(Mox::Name(ref));
+  if (!h) return ref.str() + " (host not mirrored)";
+  return h->hostName().empty() ? ref.str() : h->hostName().str();
+}
+
+// The same for places where a host has to follow, so that an empty reference leaves no blank.
+std::string hostOrNone(const VI& vi, const Mox::String8& ref) {
+  return ref.empty() ? std::string("(no host)") : hostText(vi, ref);
+}
+
+// Whether the physical NIC reported a neighbour. A port or a device id is enough; a system name
+// alone is not.
+template <class Nic>
+bool hasNeighbour(const Nic& nic) {
+  return !nic.peerIntf().empty() || !nic.peerDevId().empty();
+}
+
+// The neighbour of a physical NIC as "device port". Either half may be missing from what the
+// switch sent; it is then named as missing, so that the other half is not taken for it.
+template <class Nic>
+std::string neighbourText(const Nic& nic) {
+  // The neighbour's system name is preferred as the more readable one; the device id stands in
+  // when it is missing.
+  const Mox::String8 device = nic.peerSysName().empty() ? nic.peerDevId() : nic.peerSysName();
+  return (device.empty() ? std::string("(unnamed device)") : device.str()) + " " +
+         (nic.peerIntf().empty() ? std::string("(no port)") : nic.peerIntf().str());
+}
+
+// Why the neighbour map lists no NIC. The switches are held to be silent only when there are
+// physical NICs and not even a system name (counted in nameOnly) arrived at any of them.
+std::string noNeighbourText(unsigned pnics, unsigned nameOnly) {
+  if (pnics == 0) return "no neighbour reported: no physical NIC is mirrored";
+  const std::string text = "no neighbour reported by the " + plural(pnics, "physical NIC", "physical NICs");
+  if (nameOnly == 0) return text + " (their switches send no CDP or LLDP)";
+  return text + " (" + std::to_string(nameOnly) + " gave a system name without a port or device id)";
 }
 
 void writeVnic(std::ostream& os, const VI& vi, const Vnic& n, const char* kind) {
@@ -160,7 +195,13 @@
   for (const auto& h : sorted(vi.esxHostIteratorConst(), [](const EsxHost& e) { return e.hostName().str(); })) {
     os << "host " << named(h->hostName(), h->name());
     const Mox::String8 dc = vi.dcRefTodcName(h->dcRef());
-    if (!dc.empty()) os << "  datacenter " << dc.view();
+    const std::string dcRef = h->dcRef().str();
+    if (!dc.empty()) {
+      os << "  datacenter " << dc.view();
+    } else if (!dcRef.empty()) {
+      // The host does belong to a datacenter, only its name is not known: show the reference.
+      os << "  datacenter " << dcRef;
+    }
     os << "  id " << h->hostId() << "\n";
     for (const auto& p : sorted(h->pnicIteratorConst(), byName)) {
       os << "  pnic " << p->name().str();
@@ -173,12 +214,8 @@
       if (!p->dvsName().empty() && p->dvsName().str() != switchText(vi, *h, p->switchId())) {
         os << "  dvs " << p->dvsName().view();
       }
-      if (!p->peerIntf().empty()) {
-        // The neighbour's system name is preferred as the more readable one; the device id stands
-        // in when it is missing.
-        os << "  neighbour " << (p->peerSysName().empty() ? p->peerDevId() : p->peerSysName()).view() << " "
-           << p->peerIntf().view();
-      }
+      // The same condition as in neighbourMap(), so that both list the same NICs.
+      if (hasNeighbour(*p)) os << "  neighbour " << neighbourText(*p);
       os << "\n";
     }
     for (const auto& g : sorted(h->portGroupIteratorConst(), [](const PortGroup& e) { return e.pgName().str(); })) {
@@ -200,7 +237,8 @@
     if (!host.empty()) os << "  on " << host;
     os << "  " << (vm->powerState() ? "powered on" : "powered off");
     if (vm->ftStatus() != ftDisabled) os << "  " << stringValue(vm->ftStatus()).view();
-    if (vm->inVmotion()) os << "  migrating to " << hostText(vi, vm->vmotionDst());
+    // The destination may be missing although the VM is marked as migrating.
+    if (vm->inVmotion()) os << "  migrating to " << hostOrNone(vi, vm->vmotionDst());
     os << "\n";
     for (const auto& n : sorted(vm->vnicIteratorConst(), byName)) writeVnic(os, vi, *n, "nic");
   }
@@ -231,31 +269,30 @@
 std::string neighbourMap(const VI& vi) {
   std::ostringstream os;
   os << "interface-to-host map (CDP/LLDP network hints)\n";
-  unsigned seen = 0, pnics = 0;
+  unsigned seen = 0, pnics = 0, nameOnly = 0;
   for (const auto& h : sorted(vi.esxHostIteratorConst(), [](const EsxHost& e) { return e.hostName().str(); })) {
     const std::string host = h->hostName().empty() ? h->name().str() : h->hostName().str();
     for (const auto& p : sorted(h->pnicIteratorConst(), byName)) {
       // Counted before the filter, so that the message for an empty map can say how many NICs were
       // looked at.
       ++pnics;
-      // A port or a device id is enough to list the NIC; a system name alone is not.
-      if (p->peerIntf().empty() && p->peerDevId().empty()) continue;
+      if (!hasNeighbour(*p)) {
+        // A system name alone does not list the NIC, but it is counted: the message for an empty
+        // map must not claim that nothing was sent.
+        if (!p->peerSysName().empty()) ++nameOnly;
+        continue;
+      }
       ++seen;
-      const Mox::String8 sw = p->peerSysName().empty() ? p->peerDevId() : p->peerSysName();
-      os << "  " << sw.view() << " " << p->peerIntf().view() << " -> " << host << " " << p->name().str();
+      os << "  " << neighbourText(*p) << " -> " << host << " " << p->name().str();
       part(os, "management address", p->peerMgmtAddr());
       os << "\n";
     }
   }
-  if (seen == 0) {
-    os << "  no neighbour reported by the " << plural(pnics, "physical NIC", "physical NICs")
-       << " (their switches send no CDP or LLDP)\n";
-  }
+  if (seen == 0) os << "  " << noNeighbourText(pnics, nameOnly) << "\n";
   // These records are printed whether or not any NIC above reported a neighbour. One without a
   // host reference says so instead of leaving the arrow pointing at nothing.
   for (const auto& m : sorted(vi.intfToEsxMapIteratorConst(), byName)) {
-    os << "  interface " << m->name().str() << " -> "
-       << (m->hostRef().empty() ? std::string("(no host)") : hostText(vi, m->hostRef()));
+    os << "  interface " << m->name().str() << " -> " << hostOrNone(vi, m->hostRef());
     part(os, "vmnic", m->vmnicKey());
     os << "  answers " << m->nwInfoRspCnt() << "\n";
   }
